Four tables of the printed report (connections, primary variables, sources, diffusive flows) spell out their column headings twice, once for the first page and once for later pages. All five paged tables, including the element table, also carry their own copy of the page-break test and of the code that reprints the heading. Renaming a column or changing a page length therefore means keeping several places in step by hand. Give the paged tables one common way to print and repeat their headings, with shared column text written once. The report must stay identical, character for character, including where headings repeat.

I start from what the five tables have in common. Each one prints a heading record, prints a second record below it with units, blanks or labels, and then loops over its items. Inside the loop it compares the remainder of the item index with a constant, and on a match it prints both records again with `FORM_FEED` in place of the blank. The pattern is the same everywhere, but it is written out in full each time.

The duplication that worries me most is the heading text. The connection, primary-variable, source and diffusive-flow tables each hold an `L_HEAD` and an `L_HEAD_AGAIN`. The two differ only in how the line starts, yet the list of columns is typed twice. If someone renames `FLO(BRINE)` in one and forgets the other, the first page is right and later pages are wrong. Only a model with enough connections to reach a second page would reveal it.

The primary-variable table shows that the two texts really can differ in a way that is easy to miss. The first heading has two blanks between `ELEM.` and `INDEX`, while the repeated one has a leading blank and then only one. As a result `INDEX`, `X1` and every later column name sit one column further left on the repeated heading. I cannot tell from the code whether that is intended. The job is to leave the report as it is, so I keep the difference and state it in a comment.

My plan is a small class, `PagedHeading`, that holds references to the first layout, the repeated layout and the layout of the record below, plus the two numbers that place the page breaks. `open` prints the heading with a blank in the A1 position. `before` takes an item index and reprints the heading with `FORM_FEED` when that item begins a page. Each table then states its paging in one constructor call.

For the text I add `heading_text`, which joins a start such as `A1` or `A1,/,' '` to a list of columns and closes the parentheses. The connection, source and diffusive-flow tables can build both layouts from a single column list this way. The primary-variable table shares everything after `X1` and keeps two separate starts, because that is where its one-column difference lies. The element table already uses one `L_HEAD` for both cases, so it simply passes that layout twice.

The connection heading has an oddity that gets in the way of a common form. It contains an `A6` item between `FLOH` and `FLOH/FLOF` that is always given a single blank, so that table passes one more value than the others. A blank in a six-column text field is six blanks, so I put six blanks into the literal instead. The printed line is the same, and the heading then takes only its A1 character like the rest.

The diffusive-flow table is the one that does not fit a fixed text, because its number of columns depends on `mode`, `prm.NPH` and `prm.NK`. Today a lambda writes `PHASE COMP` once per column and then a pair of labels per column. I considered leaving that lambda alone and sharing only the remainder test, but then the table would still have its own reprinting code. Instead `PagedHeading` gets `add_column`, which stores a name and two labels. Tables that never call it print exactly the fixed text, since the loops over the stored values are empty.

With two phases and four components, `mode` 1 starts at phase 1 and writes 8 names followed by 16 labels, and `mode` 0 starts at the last phase and writes 4 names and 8 labels. Under the new code the same nested loop over phase and component adds 8 or 4 columns, so the counts and the order are unchanged. The order matters because the flows are written by another loop with phase outside and component inside. I keep the comment that warns about this next to the loop that adds the columns.

Page positions have to survive exactly. In the element table the present test is `n % 57 == 46`, so the heading comes back before elements 46, 103 and 160. The new object receives 46 and 57, and `before` evaluates `i % page_items_ == first_break_`, which is true for the same indices. For the source table the numbers are 54 and 58, so the repeats stay at 54, 112 and so on. The period differs by one from the other tables and I carry it over unchanged.

There is an edge case in the tables that skip items. In the connection loop the check for a zero `CONEL1` or `CONEL2` comes before the page test. If connection 54 has such an index, the loop moves on and the heading is not repeated until 111. The source loop does the same with `GELEM`. One could argue for counting printed lines instead, but that would move page breaks in existing reports. I therefore call `before` after the skip test, so connection 54 gives no heading in either form of the code.

The order and lifetime of the writes also need care. A `Writer` finishes its record when it is destroyed, so the heading's `Writer` must be gone before the one for the record below is created. The lambda in the diffusive-flow table already uses an inner block for this, and the shared `write` does the same. When it returns, both records are complete and the table can start its own row.

Layouts stay `static const` inside each table function, so their text is still compiled once. Only the light `PagedHeading` object is made on each call. Making it static as well would be wrong for the diffusive-flow table, whose columns depend on values that can change from one call to the next. It would also gain almost nothing elsewhere, because the object holds just references, two integers and vectors that are empty outside that table. The stored texts are `std::string_view`s, which is safe because they point to literals and to the static label table.

A base class with a virtual method for the page test would also work, and so would a function template that runs the whole loop with a callback per row. I prefer neither. The loops differ in their skip rules and row items, and the source table also interleaves well totals, so a common loop would need several hooks. A heading object that each loop consults at the right moment shares what is truly the same and leaves every loop readable. The signatures of `OUT` and `OUTDF` do not change, so the time-step code that calls `OUT` is unaffected.

A test should compare whole reports rather than fragments. It should include a model with at least 103 elements at print level 3, so that the element table repeats twice and the primary-variable table at least once, with the one-column difference checked explicitly. A second case with more than 111 connections and an unknown element at connection 54 pins the skipped repeat. The diffusive-flow table deserves both values of `mode` with at least 53 connections, since its heading is the one assembled at run time.

@@ -9,6 +9,9 @@
 #include "radeq/out.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordio/record.h"
 #include "state/state.h"
@@ -42,6 +45,59 @@
     static const Layout L("(A1,/,10X,A80,/,/,80X,'KCYC =',I5,'  -  ITER =',I5,'  -  TIME =',E12.6,/)");
     wr(U_OUT, L, FORM_FEED, prm.TITLE, prm.KCYC, prm.ITER, prm.SUMTIM);
 }
+
+// Text of a heading layout: `start` leads to the place where `columns`, the list of column names,
+// begins. The first and the repeated heading of a table take their columns from one list this way.
+std::string heading_text(std::string_view start, std::string_view columns) {
+    return "(" + std::string(start) + "," + std::string(columns) + ")";
+}
+
+// The heading of a table that may run over several pages: the heading record, the record below it
+// (units, blanks or labels) and the items before which both are repeated. It only refers to the
+// layouts, which are statics of the table's function, so one is made for each printing of a table.
+class PagedHeading {
+public:
+    // The first repeat comes before item `first_break`, further ones every `page_items` items.
+    // first_break is compared with a remainder and so has to be less than page_items.
+    PagedHeading(const Layout& first, const Layout& again, const Layout& below, i64 first_break, i64 page_items)
+        : first_(first), again_(again), below_(below), first_break_(first_break), page_items_(page_items) {}
+
+    // Adds a column whose heading is not part of the layouts: its name in the heading record and
+    // two labels in the record below. The texts are not copied and must outlive the heading.
+    void add_column(std::string_view name, std::string_view label1, std::string_view label2) {
+        names_.push_back(name);
+        labels_.push_back(label1);
+        labels_.push_back(label2);
+    }
+
+    // Prints the heading at the top of the table, on the page that has already been begun.
+    void open() const { write(first_, ' '); }
+
+    // To be called before the row of item i: repeats the heading when that item begins a page. A
+    // table that skips items calls this after the skip, so a skipped item repeats nothing.
+    void before(i64 i) const {
+        if (i % page_items_ == first_break_) write(again_, FORM_FEED);
+    }
+
+private:
+    void write(const Layout& head, char first) const {
+        {
+            // The inner block ends this record before the one below it is started.
+            Writer w(U_OUT, head);
+            w << first;
+            for (std::string_view name : names_) w << name;
+        }
+        Writer w(U_OUT, below_);
+        for (std::string_view label : labels_) w << label;
+    }
+
+    const Layout& first_;
+    const Layout& again_;
+    const Layout& below_;
+    i64 first_break_;
+    i64 page_items_;
+    std::vector<std::string_view> names_, labels_;
+};
 
 // The maxima are of absolute changes over all elements: the first in Pa, since variable 1 is the
 // pressure, the other two in mass fraction. The heading gives the time in days (SUMTIM / 86400),
@@ -69,15 +125,12 @@
         "'XRN1(GAS)',3X,'XRN2(GAS)',6X,'DL')");
     static const Layout L_UNITS("(17X,'(PA)      (DEG-C)',89X,'(KG/M**3)',/)");
     static const Layout L_ROW("(1X,A5,I6,10(1X,E11.5))");
-    wr(U_OUT, L_HEAD, ' ');
-    wr(U_OUT, L_UNITS);
+    // The status block shares the first page, so the first break comes early, before element 46;
+    // further ones follow every 57 elements, at 103, 160 and so on. The heading has one form only.
+    const PagedHeading heading(L_HEAD, L_HEAD, L_UNITS, 46, 57);
+    heading.open();
     for (i64 n = 1; n <= prm.NEL; ++n) {
-        // The status block shares the first page, so the first break comes early, before element
-        // 46; further ones follow every 57 elements, at 103, 160 and so on.
-        if (n % 57 == 46) {
-            wr(U_OUT, L_HEAD, FORM_FEED);
-            wr(U_OUT, L_UNITS);
-        }
+        heading.before(n);
         // the latest iterate while the step is still iterating
         const double p = prm.KON == 2 ? xval(n, 1) : xval(n, 1) + dxval(n, 1);
         // The exact comparison with 1.0 below works because eval_set stores the literal 1.0 for an
@@ -98,29 +151,25 @@
 }
 
 void connection_table() {
-    static const Layout L_HEAD(
-        "(A1,4X,'ELEM1  ELEM2  INDEX    FLOH',A6,'FLOH/FLOF',7X,'FLOF',7X,'FLO(BRINE)',3X,"
-        "'FLO(GAS)     FLO(LIQ.)    VEL(GAS)     VEL(LIQ.)')");
-    static const Layout L_HEAD_AGAIN(
-        "(A1,/,5X,'ELEM1  ELEM2  INDEX    FLOH',A6,'FLOH/FLOF',7X,'FLOF',7X,'FLO(BRINE)',3X,"
-        "'FLO(GAS)     FLO(LIQ.)    VEL(GAS)     VEL(LIQ.)')");
+    static const char* const kColumns =
+        "4X,'ELEM1  ELEM2  INDEX    FLOH      FLOH/FLOF',7X,'FLOF',7X,'FLO(BRINE)',3X,"
+        "'FLO(GAS)     FLO(LIQ.)    VEL(GAS)     VEL(LIQ.)'";
+    static const Layout L_HEAD(heading_text("A1", kColumns));
+    static const Layout L_HEAD_AGAIN(heading_text("A1,/,' '", kColumns));
     static const Layout L_UNITS(
         "(28X,'(W)',8X,'(J/KG)',8X,'(KG/S)',7X,'(KG/S)',7X,'(KG/S)',7X,'(KG/S)      (M/S)',8X,'(M/S)',/)");
     static const Layout L_ROW("(3X,2A7,1X,I5,1(10(1X,E12.6)))");
     page_title();
-    wr(U_OUT, L_HEAD, ' ', ' ');
-    wr(U_OUT, L_UNITS);
+    // With only the page title above the table, the first repeat comes at index 54, then at 111,
+    // 168 and so on.
+    const PagedHeading heading(L_HEAD, L_HEAD_AGAIN, L_UNITS, 54, 57);
+    heading.open();
     for (i64 c = 1; c <= prm.NCON; ++c) {
         const i64 n1 = con.CONEL1(c), n2 = con.CONEL2(c);
         // This test must come before the upstream lookup below, which would otherwise read SECPAR
         // for element 0.
         if (n1 == 0 || n2 == 0) continue;
-        // With only the page title above the table, the first repeat comes at index 54, then at
-        // 111, 168 and so on.
-        if (c % 57 == 54) {
-            wr(U_OUT, L_HEAD_AGAIN, FORM_FEED, ' ');
-            wr(U_OUT, L_UNITS);
-        }
+        heading.before(c);
         // The net flow is the signed sum over the phases, so counterflow partly cancels: gas +2
         // and liquid -3 kg/s give -1, and a heat flow of -1.0e6 W then prints as 1.0e6 J/kg. A net
         // flow of exactly 0 prints a ratio of 0 instead of dividing by it.
@@ -145,22 +194,19 @@
 // block. An all-gas element shows a liquid permeability of 0 and a liquid viscosity of 1, both set
 // as constants by eval_set.
 void primary_table() {
-    static const Layout L_HEAD(
-        "(A1,'ELEM.  INDEX    X1',10X,' X2',9X,' X3',9X,'DX1',9X,'DX2',9X,'DX3',8X,' PCAP',7X,'K(GAS)      K(LIQ.)',4X,"
-        "'VIS(LIQ.)')");
-    static const Layout L_HEAD_AGAIN(
-        "(A1,/,' ELEM. INDEX    X1',10X,' X2',9X,' X3',9X,'DX1',9X,'DX2',9X,'DX3',8X,' PCAP',7X,'K(GAS)      K(LIQ.)',4X,"
-        "'VIS(LIQ.)')");
+    // The columns after X1. The starts are written out because they differ by a blank: from INDEX
+    // on, the repeated heading stands one column further left than the first.
+    static const char* const kColumns =
+        "10X,' X2',9X,' X3',9X,'DX1',9X,'DX2',9X,'DX3',8X,' PCAP',7X,'K(GAS)      K(LIQ.)',4X,'VIS(LIQ.)'";
+    static const Layout L_HEAD(heading_text("A1,'ELEM.  INDEX    X1'", kColumns));
+    static const Layout L_HEAD_AGAIN(heading_text("A1,/,' ELEM. INDEX    X1'", kColumns));
     static const Layout L_BLANKS("(132(' '))");
     static const Layout L_ROW("(1X,A5,I6,10(1X,E11.5))");
     page_title();
-    wr(U_OUT, L_HEAD, ' ');
-    wr(U_OUT, L_BLANKS);
+    const PagedHeading heading(L_HEAD, L_HEAD_AGAIN, L_BLANKS, 54, 57);
+    heading.open();
     for (i64 n = 1; n <= prm.NEL; ++n) {
-        if (n % 57 == 54) {
-            wr(U_OUT, L_HEAD_AGAIN, FORM_FEED);
-            wr(U_OUT, L_BLANKS);
-        }
+        heading.before(n);
         wr(U_OUT, L_ROW, elm.ELEM(n), n, xval(n, 1), xval(n, 2), xval(n, 3), dxval(n, 1), dxval(n, 2), dxval(n, 3),
            phase_value(n, PH_LIQ, PB_PC), phase_value(n, PH_GAS, PB_KR), phase_value(n, PH_LIQ, PB_KR),
            phase_value(n, PH_LIQ, PB_VIS));
@@ -169,25 +215,23 @@
 }
 
 void source_table() {
-    static const Layout L_HEAD(
-        "(A1,'ELEMENT SOURCE INDEX      GENERATION RATE','     ENTHALPY    FF(GAS)      FF(LIQ.)      P(WB)')");
-    static const Layout L_HEAD_AGAIN(
-        "(A1,/,' ELEMENT SOURCE INDEX      GENERATION RATE','     ENTHALPY    FF(GAS)      FF(LIQ.)      P(WB)')");
+    static const char* const kColumns =
+        "'ELEMENT SOURCE INDEX      GENERATION RATE','     ENTHALPY    FF(GAS)      FF(LIQ.)      P(WB)'";
+    static const Layout L_HEAD(heading_text("A1", kColumns));
+    static const Layout L_HEAD_AGAIN(heading_text("A1,/,' '", kColumns));
     static const Layout L_UNITS("(29X,'(KG/S) OR (W)     (J/KG)',33X,'(PA)',/)");
     static const Layout L_ROW("(2X,A5,3X,A5,3X,I2,10X,E12.6,2X,6(1X,E12.6))");
     static const Layout L_TOTAL(
         "(' ***** SOURCE  $',A5,'$     RATE =',E12.6,' KG/S     FLOWING ENTHALPY =',E12.6,' J/KG     *****',/)");
     page_title();
-    wr(U_OUT, L_HEAD, ' ');
-    wr(U_OUT, L_UNITS);
+    // a period of 58 items here, one more than in the other tables
+    const PagedHeading heading(L_HEAD, L_HEAD_AGAIN, L_UNITS, 54, 58);
+    heading.open();
     // running sums over the layers of a multi-layer well
     double rsum = 0, hsum = 0;
     for (i64 g = 1; g <= prm.NOGN; ++g) {
         if (gen.GELEM(g) == 0) continue;
-        if (g % 58 == 54) {
-            wr(U_OUT, L_HEAD_AGAIN, FORM_FEED);
-            wr(U_OUT, L_UNITS);
-        }
+        heading.before(g);
         const bool delv = gen.GKIND(g) == gk_deliverability();
         {
             // The inner block ends the Writer's life before a well total can be written to the
@@ -256,8 +300,9 @@
     static const Layout L_VERS("(6X,'OUTDF    1.0      12 MARCH     1996',6X,'PRINT DIFFUSIVE MASS FLOWS AT INTERFACES')");
     static const Layout L_TITLE(
         "(A1,/,10X,A80,/,/,80X,'KCYC =',I5,'  -  ITER =',I5,'  -  TIME =',E12.6,/,' MASS FLOW RATES (KG/S) FROM DIFFUSION',/)");
-    static const Layout L_HEAD("(A1,'ELEM1 ELEM2',10A12)");
-    static const Layout L_HEAD_AGAIN("(A1,/,' ELEM1 ELEM2',10A12)");
+    static const char* const kColumns = "'ELEM1 ELEM2',10A12";
+    static const Layout L_HEAD(heading_text("A1", kColumns));
+    static const Layout L_HEAD_AGAIN(heading_text("A1,/,' '", kColumns));
     static const Layout L_LABELS("(12X,10('   ',A3,2X,A3,' '),/)");
     static const Layout L_ROW("(1X,A5,1X,A5,1(10(1X,E11.5)))");
     static const Layout L_END("(' ',131('@'))");
@@ -269,25 +314,17 @@
     if (mode != 0 && mode != 1) return;
     // per phase: every phase and component; total: the aqueous slot holds it
     const i64 p_first = mode == 1 ? 1 : prm.NPH;
-    // With two phases and four components, mode 1 gives 8 columns and mode 0 gives 4.
-    const i64 ncol = (prm.NPH - p_first + 1) * prm.NK;
-    // Writes both heading records. The label loops run phase outside and component inside, the
-    // same order as the value loop below; changing one without the other would put flows under the
-    // wrong labels.
-    auto header = [&](const Layout& head, char first) {
-        {
-            Writer w(U_OUT, head);
-            w << first;
-            for (i64 i = 0; i < ncol; ++i) w << "  PHASE COMP";
-        }
-        Writer w(U_OUT, L_LABELS);
-        for (i64 p = p_first; p <= prm.NPH; ++p)
-            for (i64 k = 1; k <= prm.NK; ++k) w << (mode == 1 ? kLabel[p - 1] : "all") << kLabel[k - 1];
-    };
-    header(L_HEAD, ' ');
+    PagedHeading heading(L_HEAD, L_HEAD_AGAIN, L_LABELS, 53, 57);
+    // With two phases and four components, mode 1 gives 8 columns and mode 0 gives 4. They are
+    // added phase outside and component inside, the same order as the value loop below; changing
+    // one without the other would put flows under the wrong labels.
+    for (i64 p = p_first; p <= prm.NPH; ++p)
+        for (i64 k = 1; k <= prm.NK; ++k)
+            heading.add_column("  PHASE COMP", mode == 1 ? kLabel[p - 1] : "all", kLabel[k - 1]);
+    heading.open();
     for (i64 c = 1; c <= prm.NCON; ++c) {
         if (con.CONEL1(c) == 0 || con.CONEL2(c) == 0) continue;
-        if (c % 57 == 53) header(L_HEAD_AGAIN, FORM_FEED);
+        heading.before(c);
         Writer w(U_OUT, L_ROW);
         w << con.CNAME1(c) << con.CNAME2(c);
         for (i64 p = p_first; p <= prm.NPH; ++p)
